A song title typed in full-width letters, as Japanese input methods often produce, gets no artist or tempo from the memory, even when the same title in ordinary half-width letters is remembered. The built-in songs are all titled in plain ASCII, so a full-width title misses them. When neither an artist nor a tempo is remembered under the title as typed, look-up and filling should use what is remembered under its half-width spelling. An entry under the typed title that holds either value must still win as it stands. Registering keeps storing under the title as typed.

The memory finds a pair by one exact key. `LookUpArtistTempo` and `FillInArtistTempo` both pass `ArtistTempoKey(title)` to `rememberedUnder`, which reads the Artist and Tempo sections under that key. The key is only the upper-cased title. Upper-casing joins "Song" and "SONG", but a full-width S and an ASCII S are different characters and remain so, because their width is not a matter of letter case.

This matters because the built-in table that seeds the memory holds its titles in plain ASCII. Someone who types a title with a Japanese input method can easily leave it in full-width mode. The title looks nearly the same on screen, yet the key matches no seeded entry. The music information dialogs look up the typed title, and opening a chart fills its header from the same memory, so both paths miss in the same way.

Suppose the settings file holds SONG with artist X and tempo 120, and the title is "song" typed in full-width letters. Today the key is the full-width "SONG", both reads probably come back empty since no such key exists, and the caller gets an empty pair. With the change, the empty pair leads to a second read under the ASCII key SONG, and the caller gets X and 120. A title typed as ASCII "Song" gives X and 120 in both cases, from the first read.

The obvious alternative is to fold the width inside `ArtistTempoKey`, so that there is only one key. I decide against that because `ArtistTempoKey` also supplies the key that `RegisterArtistTempo` writes. Any pair already saved under a full-width key would then become unreachable, and new entries would go under different keys than before. A fallback on the reading side leaves the stored keys alone and needs no migration of anyone's settings file.

For the folding itself, `QString::normalized` with the compatibility form would be shorter, but it changes much more than width: it also rewrites circled digits, fractions and half-width katakana. I want only the ASCII counterparts. The full-width forms from U+FF01 to U+FF5E run in the same order as "!" to "~", so one subtraction of the constant distance covers them all. The full-width blank, U+3000, lies outside that range and needs its own case. Every other character, kanji and kana included, passes through unchanged.

The fallback works on the pair and not on each field. If the typed title has an artist but no tempo, its entry counts as remembered and the empty tempo stays empty. Filling each gap separately would mix two entries and would bring back a tempo that the user may have cleared on purpose. One consequence has to be accepted: registering two empty values under a full-width title no longer makes its look-up empty if the half-width title has an entry, because an erased pair reads the same as an absent one. I think that is reasonable, since nothing is then remembered for the typed spelling, and a comment at the registering code should say so.

Folding can also turn a usable title into an unusable key. A title made only of U+3000 is not blank by the test in `IsArtistTempoKey`, which knows the space and the tab, but its folded form is only spaces, and the settings file would take that as the empty key. A full-width equals sign becomes "=", which the settings writer refuses. So the folded key has to pass `IsArtistTempoKey` before it is read, and when it does not, the result is the pair found under the typed title. Comparing the folded key with the original one first also spares a second read for titles without full-width characters.

An empty chart title needs care because `FillInArtistTempo` does not check its title and reads the empty key. That must stay as it is. The shared helper therefore does its first read without a check, and `LookUpArtistTempo` keeps its own refusal in front of the call. For an empty title the folded key is also empty, the comparison finds them equal, and the helper returns what the first read gave. Filling still touches only header fields that are empty.

The helper belongs in the unnamed namespace, next to `rememberedUnder`, so that both readers follow one rule and no public declaration changes. In the worst case a title costs four setting reads instead of two, and only when it contains full-width characters and has no values of its own. The comments on the key and on registering should explain that a full-width title keeps a separate entry, because the fallback could otherwise suggest that the two spellings share one.

Tests should register a pair under an ASCII title and read it back through a full-width and a mixed-width spelling, by look-up and by filling. They should also register a full-width title with only an artist and expect its tempo to stay empty although the ASCII entry has one. A title of full-width blanks should give an empty pair even when the file holds something under an empty key. Finally, registering a full-width title should leave the ASCII entry's values as they were.

@@ -3,7 +3,8 @@
  * two sections under the same key, the upper-cased title. Seeding writes the whole built-in song
  * table, registering writes one title's pair, and look-up and filling read both sections under
  * that key. IsArtistTempoKey decides which titles can be keys at all, and look-up and registering
- * refuse the other titles.
+ * refuse the other titles. A title typed in full-width letters has a key of its own. When neither
+ * value is remembered there, look-up and filling go on to the key of its half-width spelling.
  */
 #include "ArtistTempoMemory.h"
 
@@ -19,6 +20,14 @@
 namespace {
 const QString artistSection = QStringLiteral("Artist");
 const QString tempoSection = QStringLiteral("Tempo");
+
+// The full-width forms of "!" to "~" follow each other in the order of ASCII, so one distance
+// leads from each of them to its half-width character. The full-width blank lies elsewhere.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+constexpr char16_t fullWidthBlank = u'\u3000';
+
 // Reads the same key from both sections into one pair, artist first.
 ArtistTempo rememberedUnder(const QString &settingsFile, const QString &key)
 {
@@ -26,11 +35,42 @@
             ReadSetting(settingsFile, tempoSection, key)};
 }
 
+// The key with its full-width ASCII forms and blanks made half-width. All other characters,
+// kana and kanji among them, stay as they are.
+QString halfWidthKey(const QString &key)
+{
+    QString result = key;
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        if (unit == fullWidthBlank)
+            c = QChar(u' ');
+        else if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(char16_t(unit - fullWidthDistance));
+    }
+    return result;
+}
+
+// Reads the pair of the title as typed, or that of its half-width spelling when the first one
+// has neither value. The two pairs are never mixed: an entry with only one value stands as it is.
+ArtistTempo rememberedFor(const QString &settingsFile, const QString &title)
+{
+    const QString key = ArtistTempoKey(title);
+    const ArtistTempo typed = rememberedUnder(settingsFile, key);
+    if (!typed.artist.isEmpty() || !typed.tempo.isEmpty())
+        return typed;
+    const QString halfWidth = halfWidthKey(key);
+    // Full-width blanks or a full-width "=" can become a key that the settings file cannot hold.
+    if (halfWidth == key || !IsArtistTempoKey(halfWidth))
+        return typed;
+    return rememberedUnder(settingsFile, halfWidth);
+}
+
 } // namespace
 
 QString ArtistTempoKey(const QString &title)
 {
-    // Upper-casing makes "Song" and "SONG" share one entry.
+    // Upper-casing makes "Song" and "SONG" share one entry. Full-width letters are kept, so that
+    // entries already stored under them are still found.
     return title.toUpper();
 }
 
@@ -69,12 +109,13 @@
     // An unusable title gives an empty pair without reading the file.
     if (!IsArtistTempoKey(title))
         return {};
-    return rememberedUnder(settingsFile, ArtistTempoKey(title));
+    return rememberedFor(settingsFile, title);
 }
 
 void FillInArtistTempo(ChartHeader &header, const QString &settingsFile)
 {
-    const ArtistTempo remembered = rememberedUnder(settingsFile, ArtistTempoKey(header.SongTitle));
+    // The title is not checked here: an empty one reads the empty key.
+    const ArtistTempo remembered = rememberedFor(settingsFile, header.SongTitle);
     // Only empty header fields are filled, so a value the user has already given stays.
     if (header.Artist.isEmpty())
         header.Artist = remembered.artist;
@@ -88,7 +129,9 @@
     if (!IsArtistTempoKey(title))
         return false;
     const QString key = ArtistTempoKey(title);
-    // Both values are written in one call, empty ones included.
+    // Both values are written in one call, empty ones included. They go under the title as typed,
+    // so a full-width title leaves the half-width entry alone. Two empty values under a full-width
+    // title make look-up use the half-width entry again.
     return WriteSettings(settingsFile, {{artistSection, key, artist}, {tempoSection, key, tempo}});
 }
 
